A loaded mesh never tells the resource factory how much memory it takes. Iterating over the resources therefore lists a mesh with its size on disc, a few paths and stream names, although it owns a vertex buffer that can be far larger. Anyone looking for what fills memory is misled. A mesh should report its own memory: its record, its decoded message and its vertex buffer. The material, buffer and textures it refers to should stay out of the figure. The figure should be right after loading, after the mesh is recreated, and after a buffer reload makes the mesh rebuild its GPU data.

ResMeshCreate stores the new record in the descriptor, registers the reload listener and returns RESULT_OK. Nothing there sets a size on the descriptor, and ResMeshRecreate copies the new record over the old one and returns in the same way. The descriptor's m_ResourceSize is documented as 0 when the type reports none, and the resource iterator then falls back to the size on disc. So a mesh is listed with the length of its encoded message.

That number says little about a mesh. The message holds a few paths, two stream names and a primitive type, while the expensive part is the vertex buffer that the mesh makes for itself from the buffer resource. Take a mesh over 100 elements of 32 bytes. Its vertex buffer takes 3200 bytes, yet the listing shows only the encoded message, which is probably around a hundred bytes. With the new lines the same mesh reports 3200 plus the size of its record and its decoded message.

First I have to settle what counts. The material, the buffer resource and the textures are resources of their own with their own descriptors, so adding them to the mesh would count them again for each mesh that refers to them. The vertex buffer is different: it is a copy that belongs to this mesh alone. The record and the decoded message also belong to the mesh. The vertex declaration is an opaque handle whose size I cannot ask for, so I leave it out and say so in a comment.

For the vertex buffer I use m_ElementCount times m_VertSize, and only when m_VertexBuffer is set. The check on the handle matters, because the counts can be in the record while the upload has failed, and a mesh without a vertex buffer must not claim its bytes. Such a mesh then reports only its record and message, which is what it really holds.

For the message I add up the structure, the texture name array and the strings with their terminators. The loader can return the exact block size, but the message is decoded in the preload callback and create receives only the pointer, so that number would have to travel through a channel that does not exist. The encoded length is available in create, but not when a reload listener runs. Walking the message gives the same answer in each situation, at the cost of missing a few bytes of alignment padding.

The walk goes over every texture name in the message and does not stop at MAX_MESH_TEXTURE_COUNT. The limit concerns the texture slots in the record, whereas the names past it still occupy memory in the decoded message. An unset string may be a null pointer, so the helper that measures a string gives 0 for null.

Create and recreate are easy, because both callbacks receive the descriptor. In create I report once the record is stored in it. In recreate I report after `*resource = next`, so the sum is taken from the lasting record with its new message and counts. When recreate fails, it returns before that point and the earlier figure stands, which is right because the mesh keeps what it had.

The buffer reload is the harder case. MeshReloadListener rebuilds the GPU data when the buffer's version has moved, and the new buffer may hold a different number of elements. If 100 elements of 32 bytes become 200, the vertex buffer grows from 3200 to 6400 bytes, and a size set only in create would stay at the old sum. The descriptor in the callback parameters belongs to the reloaded resource, normally the buffer, so writing the mesh's size there would corrupt the buffer's entry.

To reach the mesh's own descriptor, the listener needs the factory, and its parameters do not carry one. A static variable next to g_GraphicsContext would be the shortest way, but it could outlive the factory it names. Putting a factory field into MeshResource would change a structure declared in a header that other sources share. I prefer a small structure in this source that derives from MeshResource and adds the factory. Create allocates it, and everyone else continues to see a MeshResource.

MeshReloadListener is public and is documented to take the mesh as its user data, so it has to work with a plain MeshResource. I therefore leave it alone and register a private listener that calls it. The private one remembers m_BufferVersion, calls MeshReloadListener, and returns if the version is the same afterwards. Reloads of unrelated resources thus cost one extra comparison per mesh and no lookup. If the version did move, it finds the descriptor through GetPathHash and FindDescriptorByHash, and reports again.

Because MeshReloadListener records the version even when the rebuild fails, the size is refreshed in that case too. The vertex buffer is gone by then, so the figure drops to the record and the message. The lookups are documented as lock-free and for the main thread, and listeners run with the load mutex held, so calling them from the listener is fine as long as reloads happen on the main thread, which is probably the case since the GPU data is rebuilt there as well.

The derived structure has consequences for cleaning up. MeshResource has no virtual destructor, so the memory must be deleted through the type it was allocated as, both on the failure path of create and in destroy. The user data stays a MeshResource pointer, because MeshReloadListener casts it to exactly that. Destroy has to remove the private listener instead of the public one, since removal matches on callback and user data, and a leftover entry would point at freed memory.

Recreate assigns a MeshResource to the record through a MeshResource pointer, so only the base part is overwritten and the factory pointer survives. The record's address stays the same too, so the registration from create remains valid without further work.

A test should load a mesh over a buffer of known size and check that its reported size is at least the element count times the stride. It should then reload the buffer with more elements and expect the mesh's size to grow by exactly the extra vertex bytes, with the buffer's own descriptor untouched. A recreate with a longer texture path should add exactly the extra characters when the buffer stays the same. Destroying the mesh and then reloading the buffer would confirm that no listener is left behind.

@@ -1,6 +1,9 @@
 // Mesh resources: material, buffer and textures, the vertex declaration and
-// vertex buffer made from the buffer, rebuilt when the buffer's content changes.
+// vertex buffer made from the buffer, rebuilt when the buffer's content changes, and the
+// memory size that a loaded mesh reports to the factory.
 #include "gamesys/resources/res_mesh.h"
+
+#include <string.h>
 
 #include "gamesys/gamesys_private.h"
 #include "tlib/diag/log.h"
@@ -11,6 +14,14 @@
 
     // The graphics context of the latest mesh create; the engine has one.
     static tnGraphics::HContext g_GraphicsContext = 0;
+
+    // What ResMeshCreate allocates: the public record and the factory that holds it. A reload
+    // listener is not told the factory, but needs it to find the mesh's own descriptor. The
+    // record has no virtual destructor, so it must be deleted as a LoadedMesh.
+    struct LoadedMesh : MeshResource
+    {
+        HFactory m_Factory;
+    };
 
     // Maps a buffer value type to a vertex attribute type. The 64-bit integer types have no case
     // and give false, with out_type untouched; BuildVertexDeclaration then refuses the whole
@@ -113,6 +124,47 @@
             tnGraphics::DeleteVertexDeclaration(resource->m_VertexDeclaration);
         resource->m_VertexBuffer = 0;
         resource->m_VertexDeclaration = 0;
+    }
+
+    // Bytes of a string in the decoded message, terminator included; 0 for an unset one.
+    static uint32_t GetTextBytes(const char* text)
+    {
+        return text ? (uint32_t)strlen(text) + 1 : 0;
+    }
+
+    // The decoded message with the strings and the array it points to. Alignment padding is not
+    // counted, so the sum can be a few bytes below the size of the loaded block.
+    static uint32_t GetMessageBytes(const tnGameSystemTDF::MeshDesc* desc)
+    {
+        uint32_t bytes = (uint32_t)sizeof(*desc);
+        bytes += GetTextBytes(desc->m_Material);
+        bytes += GetTextBytes(desc->m_Vertices);
+        bytes += GetTextBytes(desc->m_PositionStream);
+        bytes += GetTextBytes(desc->m_NormalStream);
+        // Names past MAX_MESH_TEXTURE_COUNT get no texture slot, but the message still holds
+        // them, so the whole array is counted.
+        const uint32_t texture_count = desc->m_Textures.m_ArrayCount;
+        bytes += texture_count * (uint32_t)sizeof(desc->m_Textures.m_Data[0]);
+        for (uint32_t i = 0; i < texture_count; ++i)
+            bytes += GetTextBytes(desc->m_Textures[i]);
+        return bytes;
+    }
+
+    // The counts can be set although the upload failed, so the handle decides whether there are
+    // any bytes. For 100 elements of 32 bytes this gives 3200.
+    static uint32_t GetVertexBytes(const MeshResource* resource)
+    {
+        return resource->m_VertexBuffer ? resource->m_ElementCount * resource->m_VertSize : 0;
+    }
+
+    // Sets the memory size of the mesh on its descriptor. Only what the mesh owns alone is
+    // counted: the material, the buffer resource and the textures have descriptors of their own,
+    // and would otherwise be counted once more for each mesh that uses them. The vertex
+    // declaration is left out because its size is not known here.
+    static void ReportMeshSize(ResourceDescriptor* descriptor, const MeshResource* resource)
+    {
+        const uint32_t size = (uint32_t)sizeof(LoadedMesh) + GetMessageBytes(resource->m_MeshDesc) + GetVertexBytes(resource);
+        SetResourceSize(descriptor, size);
     }
 
     // The value types of the position and normal streams in the buffer's message.
@@ -293,6 +345,29 @@
         resource->m_BufferVersion = buffer_resource->m_Version;
     }
 
+    // The listener of meshes made by ResMeshCreate: rebuilds as MeshReloadListener does, then
+    // reports the size again, since the reloaded buffer may hold another number of elements.
+    static void LoadedMeshReloadListener(const ReloadedCallbackParams* params)
+    {
+        MeshResource* resource = (MeshResource*)params->m_UserData;
+        const uint32_t built_version = resource->m_BufferVersion;
+        MeshReloadListener(params);
+        // An unmoved version means that nothing was rebuilt. After a failed rebuild the version
+        // has moved too, and the size then drops by the lost vertex buffer.
+        if (resource->m_BufferVersion == built_version)
+            return;
+
+        // The descriptor in params is the reloaded resource's, not the mesh's, so the mesh's own
+        // one is looked up.
+        HFactory factory = ((LoadedMesh*)resource)->m_Factory;
+        uint64_t path_hash = 0;
+        if (GetPathHash(factory, resource, &path_hash) != RESULT_OK)
+            return;
+        ResourceDescriptor* descriptor = FindDescriptorByHash(factory, path_hash);
+        if (descriptor)
+            ReportMeshSize(descriptor, resource);
+    }
+
     // The decoded message becomes the preload data, which ResMeshCreate puts into its record and
     // thereby owns. The texture hints stop at the same limit as AcquireMeshResources, so no
     // texture is hinted that create would not get.
@@ -317,7 +392,10 @@
         // Has to be set before AcquireMeshResources, which creates the vertex declaration and
         // buffer on this context.
         g_GraphicsContext = (tnGraphics::HContext)params->m_Context;
-        MeshResource* resource = new MeshResource();
+        LoadedMesh* mesh = new LoadedMesh();
+        mesh->m_Factory = params->m_Factory;
+        // Everything outside this file knows the mesh by its public part.
+        MeshResource* resource = mesh;
         resource->m_MeshDesc = (tnGameSystemTDF::MeshDesc*)params->m_PreloadData;
         Result r = AcquireMeshResources(params->m_Factory, resource);
         if (r != RESULT_OK)
@@ -325,14 +403,15 @@
             // The textures and other resources are already released at this point; this call frees
             // the message, which the record has owned since the assignment above.
             ReleaseMeshResources(params->m_Factory, resource);
-            delete resource;
+            delete mesh;
             return r;
         }
         resource->m_BufferVersion = resource->m_BufferResource->m_Version;
         params->m_Resource->m_Resource = resource;
+        ReportMeshSize(params->m_Resource, resource);
         // Registered last, when the buffer resource and version are set, because the listener
         // reads both without checks.
-        AddReloadListener(params->m_Factory, MeshReloadListener, resource);
+        AddReloadListener(params->m_Factory, LoadedMeshReloadListener, resource);
         return RESULT_OK;
     }
 
@@ -341,10 +420,11 @@
         MeshResource* resource = (MeshResource*)params->m_Resource->m_Resource;
         // The listener's user data is this record, so it is removed before the record's pointers
         // are cleared and the memory is freed.
-        RemoveReloadListener(params->m_Factory, MeshReloadListener, resource);
+        RemoveReloadListener(params->m_Factory, LoadedMeshReloadListener, resource);
         ReleaseMeshResources(params->m_Factory, resource);
         DeleteMeshGpuData(resource);
-        delete resource;
+        // Deleted as the type that create allocated.
+        delete (LoadedMesh*)resource;
         return RESULT_OK;
     }
 
@@ -375,7 +455,10 @@
         // follows moves ownership of everything to the lasting record, so nothing in the local one
         // may be released after it.
         next.m_BufferVersion = next.m_BufferResource->m_Version;
+        // Only the public part is assigned, so the factory pointer behind it stays.
         *resource = next;
+        // The new message and vertex buffer may differ in size from the old ones.
+        ReportMeshSize(params->m_Resource, resource);
         return RESULT_OK;
     }
 }
